Accelerators cannot name a key the way a browser names it in KeyboardEvent.code. "Ctrl+KeyX", "Ctrl+Digit7", "Alt+ArrowUp", "Ctrl+Comma" and "Ctrl+NumpadAdd" all fail as unknown keys, so a binding taken from a key event must be translated by hand first. Accept the browser's names for letters, digits, US-layout punctuation, arrows, keypad digits and the five keypad operators we already support, and the volume and track keys. Each should give the same canonical key as the spelling we accept today, in any letter case. Existing accelerators must parse exactly as before.

The need comes from a mismatch between two vocabularies. The table maps a lower-case alias to a canonical key name, and its aliases are the short names that menu items use: "numadd", "nummult", "numdiv" and so on. A web front end that records a key press gets a different set of names from KeyboardEvent.code, such as "NumpadAdd" or "ArrowUp". Someone who joins such a name to a modifier with a plus sign produces a string that looks reasonable but does not parse.

"Ctrl+Digit7" shows the failure. The key piece is "Digit7", which is longer than one code point, so it is not its own key name. It has no alias, it does not have the four-character "num7" form, and it reaches the final return, which reports unknown key "Digit7". "Alt+ArrowUp" ends in the same place with "ArrowUp" in the message. In both cases the canonical name already exists, and only the spelling is missing.

The canonical names must not change. Parse returns a Key that other code compares with names like "Num7" or "PageDown", so a new canonical spelling would have to be taught to that code as well. I therefore treat the browser's names purely as aliases: "Digit7" gives "7", and "NumpadAdd" gives "NumAdd". A consumer of the result cannot tell which spelling was written, and that is what I want.

The names fall into two groups. Some are irregular words, such as "Comma", "BracketLeft" or "MediaTrackNext", and they belong in kKeyNames next to the aliases that already do this job. Eleven of them are punctuation, and I put those after "plus", which is the existing example of a sign spelled as a word. The other fourteen cover the arrows, the keypad operators, the volume keys and the track keys, and they go at the end of the table. The array carries an explicit size, so 36 has to become 61.

The second group follows a pattern: "Key" plus a letter, "Digit" plus a digit, and "Numpad" plus a digit. Spelling these out would take 46 more table entries that say nothing new. The present code already reads "num7" by checking the length, the prefix and the range of the last character, so the same check with a different prefix and range covers all three forms. I move that check into a small helper, lastAfter, and let patternKey apply it to "key", "digit", "num" and "numpad".

I considered stripping the prefixes first and parsing the remainder again as a key. That would be shorter, but it accepts too much: "KeyTab" would turn into "Tab", and "Digitx" into "x". A strict helper, which requires exactly one character after the prefix and checks its range, keeps a misspelled name an error. "Digit10" and "Key7" are therefore still unknown keys.

Going through "Ctrl+KeyX" under the new code, the lower-cased key name is "keyx". Its length is the length of "key" plus one, the prefix matches, and 'x' lies between 'a' and 'z', so the key is "x", the same as for "Ctrl+X". "Numpad7" becomes "numpad7". It fails the "num" test because its length is seven and not four, then passes the "numpad" test and gives "Num7". "num7" passes the first of those tests and gives "Num7", as it does today.

Existing input is safe because the additions only reach names that would otherwise fail. A single code point is still handled before the table, so "," and "k" are unaffected. None of the new aliases repeats an old one, and none of the patterns can match a name with an old meaning except the "num" form, whose length, prefix and digit range are unchanged. The unknown-key message keeps its wording and still quotes the piece that was written.

One point of meaning deserves a comment. KeyboardEvent.code describes a physical position, named after the US layout, while an accelerator names a key. On a French keyboard the key labelled A reports "KeyQ". I read "KeyQ" as "q", because the parser receives only text and a platform name and has no layout to consult. The opening comment should state this, so that nobody expects a translation to the user's layout.

Some browser names stay outside on purpose. "NumpadEnter" and "NumpadEqual" have no canonical name to map to. Reading the first as plain "Enter" would silently merge two keys, and inventing "NumEnter" would produce a Key that the code which registers hot keys probably does not know. An error is the honest answer for both, and I record that beside the table entries. Names that differ from ours only in letter case, such as "PageUp" and "CapsLock", need nothing new, because names are lower-cased before they are compared.

Tests should pin one example from each group against its existing spelling: "Ctrl+KeyX" and "Ctrl+X", "Ctrl+Digit7" and "Ctrl+7", "Alt+ArrowUp" and "Alt+Up", "Ctrl+NumpadAdd" and "Ctrl+NumAdd". "Ctrl+Backslash" is worth its own case, because its value needs an escape in the source. A mixed-case spelling such as "ctrl+dIGIT7" would confirm that letter case still does not matter.

On the failing side, I would check "Key7", "Keyxy", "Digit10", "Numpad10" and "NumpadEnter", each with the unknown-key error. "Num7" and "Num10" belong there too, the first succeeding and the second failing, because the branch that reads them moves into the shared helper. Nothing outside the parser has to change: the signature of Parse stays the same, and each new spelling yields a key that can already be written today.

@@ -4,6 +4,11 @@
  * compared, so letter case does not matter. The first piece that cannot be read ends the parse
  * with an error that quotes the whole text. "CmdOrCtrl+Shift+X" gives Mods 1 | 8 = 9 on darwin and
  * 2 | 8 = 10 elsewhere, with Key "x".
+ *
+ * A key may also be written as the browser names it in KeyboardEvent.code: "Ctrl+KeyX" reads as
+ * "Ctrl+X", "Ctrl+Digit7" as "Ctrl+7" and "Alt+ArrowUp" as "Alt+Up". Such a name stands for the key
+ * that the US layout has in that position; the user's own layout is not consulted. Key holds the
+ * same canonical name for both spellings.
  */
 #include "navo/internal/accelerator/accelerator.h"
 
@@ -23,8 +28,22 @@
 namespace {
 
 // Lower-case alias → canonical key name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kKeyNames{{
+// Names that end in their own letter or digit ("keyx", "digit7", "num7") are not listed here;
+// patternKey reads them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 61> kKeyNames{{
     {"plus", "+"},
+    // The browser's names for the punctuation keys of the US layout.
+    {"minus", "-"},
+    {"equal", "="},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
     {"space", "Space"},
     {"tab", "Tab"},
     {"capslock", "CapsLock"},
@@ -60,6 +79,22 @@
     {"numsub", "NumSub"},
     {"nummult", "NumMult"},
     {"numdiv", "NumDiv"},
+    // The browser's names for keys that have another name above. Its "NumpadEnter" and
+    // "NumpadEqual" have no canonical name here, so they stay unknown.
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"numpaddecimal", "NumDec"},
+    {"numpadadd", "NumAdd"},
+    {"numpadsubtract", "NumSub"},
+    {"numpadmultiply", "NumMult"},
+    {"numpaddivide", "NumDiv"},
+    {"audiovolumeup", "VolumeUp"},
+    {"audiovolumedown", "VolumeDown"},
+    {"audiovolumemute", "VolumeMute"},
+    {"mediatracknext", "MediaNextTrack"},
+    {"mediatrackprevious", "MediaPreviousTrack"},
 }};
 
 // Splits at every '+'; a string ending in "++" (or the string "+") names the plus key last.
@@ -87,6 +122,26 @@
   return std::nullopt;
 }
 
+// The last character of name when everything before it is prefix and it lies between first and
+// last; nullopt otherwise.
+std::optional<char> lastAfter(std::string_view name, std::string_view prefix, char first, char last) {
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
+  char c = name.back();
+  if (c < first || c > last) return std::nullopt;
+  return c;
+}
+
+// The key of a lower-case name that ends in its own letter or digit: "keyx" is "x", "digit7" is
+// "7", and both "num7" and "numpad7" are "Num7". nullopt when the name has none of these forms.
+std::optional<std::string> patternKey(std::string_view lower) {
+  if (std::optional<char> c = lastAfter(lower, "key", 'a', 'z')) return std::string(1, *c);
+  if (std::optional<char> c = lastAfter(lower, "digit", '0', '9')) return std::string(1, *c);
+  std::optional<char> digit = lastAfter(lower, "num", '0', '9');
+  if (!digit) digit = lastAfter(lower, "numpad", '0', '9');
+  if (digit) return std::string("Num") + *digit;
+  return std::nullopt;
+}
+
 base::Result<std::string> parseKey(std::string_view piece) {
   base::Decoded d = base::DecodeRune(piece);
   // A single code point is its own key name, lower-cased. This test comes before the table and the
@@ -107,9 +162,7 @@
       return fmt::format("F{}", n);
     }
   }
-  if (lower.size() == 4 && lower.starts_with("num") && lower[3] >= '0' && lower[3] <= '9') {
-    return std::string("Num") + lower[3];
-  }
+  if (std::optional<std::string> key = patternKey(lower)) return std::move(*key);
   return base::Failf("unknown key {}", base::Quote(piece));
 }
 
